The published state of local automation can contradict itself. During a stop, a slot on isEnabledChanged still reads the old connection count and status. A start that completes after a client has connected shows "Running" beside a count of 1. A failed start keeps any count its server reported and still accepts its later reports. A request made from a slot on isTransitioningChanged can overtake the request that raised the signal. Slots should see enabled, count and status agree, a failed start should leave 0 connections and ignore its server afterwards, and requests should run in the order made.

The controller publishes its state as separate fields, and each setter assigns one field and emits its signal immediately. That is harmless when one field changes alone. Starting, stopping and counting connections change two or three fields as one step, though, and the signal for the first field goes out while the others still hold their old values. Everything here runs on the main thread, so a directly connected slot runs inside the setter and reads exactly that mixture.

A stop shows it most clearly. Take automation that is running with 2 connections, so the status is "Connected (2)". The present finish calls setEnabled(false) first, and a slot on isEnabledChanged then reads isEnabled as false, activeConnections as 2 and status as "Connected (2)". Next comes the signal for the count, at which point the status is still "Connected (2)". Only the third signal finds the fields in agreement. With the new code the first slot already reads false, 0 and the disabled status.

The same applies to applyConnectionCount. When the count goes from 0 to 3 while automation is running, activeConnectionsChanged is emitted while the status still says "Running", and "Connected (3)" follows a moment later. A slot that builds one line of text from both values has no way to know that the second half is about to arrive.

The start has a fault that lasts longer than one signal. The server reports counts from its own threads, and its reports are posted to the main thread separately from the completion of the start. A report of 1 can therefore be applied before the completion runs. At that point isEnabled_ is false, so applyConnectionCount stores the count and leaves the status alone. The completion then sets the fixed text kStatusRunning, and the result is an activeConnections of 1 with the status "Running", which stays until some later report corrects it. Deriving the status from activeConnections_ in the completion gives "Connected (1)" at once, and still gives "Running" when the count is 0.

A failed start has the opposite problem, because it leaves something behind. The present branch sets the failure text and calls done, without touching the count or the generation. If the server reported 1 before it failed, activeConnections stays at 1 although nothing is running, and any later report from that server still carries the current generation and is applied. The failure branch has to do what a stop does: draw a new connectionGeneration_ and set the count to 0. The failure text and the error handed to done stay as they are.

The last fault is about order rather than values. enqueueLifecycleOperation calls setTransitioning(true) before it puts the operation into queue_. Suppose the controller is idle, a caller asks for enable(), and a slot on isTransitioningChanged responds with disable(). The nested call pushes the stop and schedules the chain, and only when it returns does the outer call push the start. The queue then holds the stop followed by the start, so automation ends up on although the last request was to turn it off. If the signal goes out once the operation is queued and the chain is scheduled, the queue holds the start followed by the stop. isTransitioning is still true by the time enable() or disable() returns.

What these faults share is that signals go out before the change they describe is complete. For the fields I want a small way to run several setters as one change, with their signals held until all the values are stored. A file-local publishTogether does that: it collects the signals that the setters announce and emits them afterwards in the order in which the setters were called. Slots therefore get the signals of each transition in the familiar order, and each setter still announces only when its value really changes.

I considered assigning the fields directly in every transition and emitting by hand at the end. That would repeat the comparison of old and new values in five places, and a forgotten comparison would produce signals for fields that did not change. Blocking the object's signals during the change is no better, because blocked signals are lost and I would have to work out afterwards which ones to emit. Keeping the setters and only delaying their announcements leaves the rule about real changes in one place.

The holding needs a place that both the setters and publishTogether can reach, and I use a pointer local to the file that is null outside such a change. That is acceptable because the setters run on the main thread only and the function passed in calls nothing but setters, so no foreign code runs while the pointer is set. A second controller cannot get in between for the same reason. I clear the pointer before the first signal is emitted, so a slot that somehow leads to another change finds announce emitting directly again.

A slot could run a nested event loop, during which a further count report is applied. The remaining held signals are then emitted after that newer change. This does no damage, because the signals carry no values and a slot that reads the fields gets the current ones, which agree with one another. At worst it reads the same state twice.

The text for running automation is now needed in two places, the start's completion and applyConnectionCount, so it moves into runningStatus. It keeps the present rule: a count of 0 gives "Running", and any other count gives "Connected (%1)" with the number filled in. The condition on isEnabled_ in applyConnectionCount has to stay, because a count that arrives before the start completes must not claim that automation is running.

The stop that follows the end of the accept loop gets the same treatment as the requested stop: false, 0 and the stopped text are stored before any of their signals. Its user default still stays true so that the next launch tries again. In the other transitions I leave the write of the user default after publication, where it stands today. Two comments need adjusting as well: the one saying that a stop replaces the generation, since a failed start now does so too, and the one saying that a setter emits its signal itself.

The tests that pin this down need a fake server whose completion and callbacks they control. One reports 1 before completing the start and expects "Connected (1)". Another reports 1, fails the start, expects a count of 0 and the failure text, then reports 2 and expects the count to remain 0. A third connects a slot to isEnabledChanged, stops with connections open and checks the count and the status inside the slot.

For the order of requests, a test should call disable() once from a slot on isTransitioningChanged while enable() is under way, let the event loop run, and expect automation to end up disabled. The settings view calls enable and disable and greys out its switch through isTransitioning, and none of that needs to change. A slot that relied on reading the old count inside isEnabledChanged would notice a difference, but I think such a dependency is unlikely, and the old mixture is exactly the fault being corrected.

@@ -23,6 +23,46 @@
 #include "platform/UserDefaults.h"
 
 namespace fw {
+
+namespace {
+
+using ChangeSignal = void (MCPServerController::*)();
+
+// The signals held back while publishTogether runs its change; null at any other time. Used on
+// the main thread only, like the setters that fill it.
+std::vector<ChangeSignal>* heldSignals = nullptr;
+
+// Emits `changed` now, or leaves it to the publishTogether that is under way.
+void announce(MCPServerController& controller, ChangeSignal changed) {
+    if (heldSignals != nullptr) {
+        heldSignals->push_back(changed);
+    } else {
+        emit (controller.*changed)();
+    }
+}
+
+// Publishes several fields as one change: runs `change`, which calls setters of `controller` and
+// nothing else, and emits their signals only afterwards, in the order of the calls. A slot of any
+// of these signals therefore reads fields that agree with one another.
+template <class Change>
+void publishTogether(MCPServerController& controller, Change change) {
+    std::vector<ChangeSignal> held;
+    heldSignals = &held;
+    change();
+    // Cleared before the first signal, so whatever a slot sets off is announced on its own.
+    heldSignals = nullptr;
+    for (const ChangeSignal changed : held) {
+        emit (controller.*changed)();
+    }
+}
+
+// The status line while automation runs, e.g. 3 gives "Connected (3)" and 0 gives "Running".
+QString runningStatus(qint64 connections) {
+    return connections != 0 ? QStringLiteral("Connected (%1)").arg(connections)
+                            : QString::fromUtf8(MCPServerController::kStatusRunning);
+}
+
+}  // namespace
 
 MCPServerController& MCPServerController::shared() {
     // Allocated once and never deleted, so no destructor runs at process exit.
@@ -144,10 +184,7 @@
 // --- The lifecycle chain ---
 
 void MCPServerController::enqueueLifecycleOperation(Operation operation, Completion done) {
-    // Counted and flagged before queueing, so isTransitioning is already true when enable() or
-    // disable() returns.
     ++pendingOperations_;
-    setTransitioning(true);
     queue_.push_back(Queued{std::move(operation), std::move(done)});
     // operationRunning_ stays true until runNextOperation finds the queue empty, so only one chain
     // of operations is ever running at once.
@@ -155,6 +192,10 @@
         operationRunning_ = true;
         QTimer::singleShot(0, this, [this] { runNextOperation(); });
     }
+    // Flagged here, so isTransitioning is already true when enable() or disable() returns, but
+    // only after queueing: a slot of the signal may ask for another start or stop, which has to
+    // come behind this one.
+    setTransitioning(true);
 }
 
 void MCPServerController::runNextOperation() {
@@ -190,8 +231,8 @@
         done(std::nullopt);  // already running: no change at all
         return;
     }
-    // Drawn before the server exists, so every report of this server carries it; a stop later
-    // replaces it.
+    // Drawn before the server exists, so every report of this server carries it; a failure of the
+    // start or a later stop replaces it.
     const QUuid generation = QUuid::createUuid();
     connectionGeneration_ = generation;
     AutomationServer::Callbacks callbacks;
@@ -220,14 +261,24 @@
             return;
         }
         if (error) {
-            setStatus(QString::fromUtf8(kCouldNotStartPrefix) +
-                      QString::fromStdString(error->description));
+            // Nothing of the failed server may remain: a count it has reported is taken back, and
+            // the new generation turns away whatever it still reports.
+            connectionGeneration_ = QUuid::createUuid();
+            publishTogether(*this, [this, &error] {
+                setActiveConnections(0);
+                setStatus(QString::fromUtf8(kCouldNotStartPrefix) +
+                          QString::fromStdString(error->description));
+            });
             done(std::move(error));
             return;
         }
         server_ = server;
-        setEnabled(true);
-        setStatus(QString::fromUtf8(kStatusRunning));
+        // The count may already be above 0: a connection can be reported before this completion
+        // runs, and applyConnectionCount leaves the status alone until automation is enabled.
+        publishTogether(*this, [this] {
+            setEnabled(true);
+            setStatus(runningStatus(activeConnections_));
+        });
         writeEnabledDefault(true);
         done(std::nullopt);
     });
@@ -240,9 +291,11 @@
     // without doing anything.
     std::shared_ptr<AutomationServer> server = std::exchange(server_, nullptr);
     auto finish = [this, done = std::move(done)] {
-        setEnabled(false);
-        setActiveConnections(0);
-        setStatus(QString::fromUtf8(kStatusDisabled));
+        publishTogether(*this, [this] {
+            setEnabled(false);
+            setActiveConnections(0);
+            setStatus(QString::fromUtf8(kStatusDisabled));
+        });
         writeEnabledDefault(false);
         done(std::nullopt);
     };
@@ -282,10 +335,12 @@
                     return;
                 }
                 // The user default stays true: the next launch tries again.
-                setEnabled(false);
-                setActiveConnections(0);
-                setStatus(QString::fromUtf8(kStoppedPrefix) +
-                          QString::fromStdString(error.description));
+                publishTogether(*this, [this, &error] {
+                    setEnabled(false);
+                    setActiveConnections(0);
+                    setStatus(QString::fromUtf8(kStoppedPrefix) +
+                              QString::fromStdString(error.description));
+                });
                 done(std::nullopt);
             });
         },
@@ -308,13 +363,14 @@
     if (generation != connectionGeneration_) {
         return;
     }
-    setActiveConnections(count);
-    // The status follows the count only while running, e.g. 3 gives "Connected (3)" and 0 gives
-    // "Running" again.
-    if (isEnabled_) {
-        setStatus(count != 0 ? QStringLiteral("Connected (%1)").arg(count)
-                             : QString::fromUtf8(kStatusRunning));
-    }
+    publishTogether(*this, [this, count] {
+        setActiveConnections(count);
+        // The status follows the count only while running. A count that arrives before the start
+        // has completed is just stored; the completion then makes the status from it.
+        if (isEnabled_) {
+            setStatus(runningStatus(count));
+        }
+    });
 }
 
 std::string MCPServerController::codexConfiguration() const {
@@ -324,28 +380,29 @@
 // --- Published fields ---
 
 void MCPServerController::setEnabled(bool value) {
-    // Each setter emits its signal only when the value actually changes.
+    // Each setter announces its signal only when the value actually changes. The signal goes out
+    // at once, or at the end of the publishTogether that the setter is called in.
     if (std::exchange(isEnabled_, value) != value) {
-        emit isEnabledChanged();
+        announce(*this, &MCPServerController::isEnabledChanged);
     }
 }
 
 void MCPServerController::setTransitioning(bool value) {
     if (std::exchange(isTransitioning_, value) != value) {
-        emit isTransitioningChanged();
+        announce(*this, &MCPServerController::isTransitioningChanged);
     }
 }
 
 void MCPServerController::setStatus(const QString& value) {
     if (status_ != value) {
         status_ = value;
-        emit statusChanged();
+        announce(*this, &MCPServerController::statusChanged);
     }
 }
 
 void MCPServerController::setActiveConnections(qint64 value) {
     if (std::exchange(activeConnections_, value) != value) {
-        emit activeConnectionsChanged();
+        announce(*this, &MCPServerController::activeConnectionsChanged);
     }
 }
 
